The live feed test between two processes sends a single WM_COPYDATA block, the plain text "options text". It would still pass if the bytes were handled as a zero-terminated string, or if a second block arrived mixed up with the first. The live skin feed relies on raw bytes arriving unchanged, so the test should cover more. Have the peer send several blocks in a row, including one with every byte value and then a short one. Check that each arrives whole, once, in order, and with its own wParam and number. Repeated runs in one process must not see old blocks.

Today the peer builds one block, "options text", and sends it with wParam 7 and number 42. The receiving Proc stores it in three globals, gReceived, gReceivedWParam and gReceivedNumber, and the main test compares them with the same literals. That proves that one short printable message gets across. It says little about the block being bytes rather than text, and nothing about a second block following the first.

The gap matters because TCopyDataStruct is documented as a number and a block of bytes with an explicit Size. Suppose some step on the way measured the block with strlen. "options text" has no zero byte, so that step would still deliver all 12 characters and the present test would pass. A block that starts with byte 0 would come out empty under the same mistake, and any block with a zero byte in it exposes it.

The receiver has to change before more blocks can be sent. Proc assigns to gReceived, so each new block overwrites the last one. If the peer sent "options text", then 256 bytes, then "end", the globals would finally hold only "end" with the wParam and number of that last message. The main test might also look at them at any point in between, because its wait ends as soon as gReceived is not empty. I therefore make gReceived a vector of small records, each with the bytes, the wParam and the number, and let Proc append to it.

I considered keeping the globals and having the main side handle one block at a time, with a handshake between blocks. That needs another message and more waiting on both sides, and it would hide an ordering or duplication fault instead of revealing it. Recording everything is simpler. Since the peer is this same test program, one function, FeedBlocks, can define the blocks for both sides: the peer sends its list and the main test compares against it. The original block stays first with 7 and 42, so the existing expectations are kept.

I choose three blocks. The first is the old text. The second holds the byte values 0 to 255 in order, so it begins with a zero byte and includes the values above 127. The third is "end", three bytes long, and it follows the longest block on purpose. If the receiving side reused a buffer and ignored Size, remains of the 256-byte block would show up behind it. The wParams 7, 8 and 9 and the numbers 42, 43 and 44 differ from block to block, so a value carried over from an earlier message is noticed too. I leave out very large and empty blocks, because the interface says nothing specific about either.

The main test now pumps until as many blocks have arrived as were sent, within the same 10000 ms limit. The comparison loop is bounded by both sizes, so if a block is lost, the wait fails as an expectation and the loop does not read past the end. I avoid an ASSERT there because leaving the test early would skip the waitpid that reaps the peer. Each comparison names the block index, since a mismatch in a list is hard to place otherwise.

Counting the blocks once more belongs after the peer has ended. Waiting for at least three blocks cannot detect a fourth, whereas after the exit nothing more is sent, so an exact size check shows that no block was delivered twice. The refused WM_SETTEXT is still the peer's last message and its expected answer is still 0, so the peer still needs the main side to keep answering until it exits.

A global list also carries over between runs in one process, for example with --gtest_repeat. On a second run the old blocks would satisfy the wait at once and the final count would be 6 instead of 3. The present globals have the same weakness in a quieter form, since a leftover "options text" already ends the wait. Clearing gReceived before the main window is created solves this. The comments that speak of a single block are adjusted to match.

@@ -1,6 +1,6 @@
 // Messages between processes: a second process of ours (this test program
 // again, as a "skin editor") is found by its window title, answers a
-// message, and pushes a block of bytes back with WM_COPYDATA, as the live
+// message, and pushes blocks of bytes back with WM_COPYDATA, as the live
 // skin feed does. Messages whose parameters would be pointers are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,17 +33,28 @@
 constexpr UINT FeedQuery = 0xA400;
 constexpr const char* EditorTitle = "Quillmarks Editor";
 
-std::string gReceived;
-WPARAM gReceivedWParam = 0;
-UINT_PTR gReceivedNumber = 0;
+struct TFeedBlock {
+    std::string Bytes;
+    WPARAM Param = 0;
+    UINT_PTR Number = 0;
+};
+
+// What the peer sends, in this order; both processes know it. The second
+// block has every byte value, zero first, so it is no C string; the short one
+// after it must not show remains of the longer one.
+std::vector<TFeedBlock> FeedBlocks() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
+    return {{"options text", 7, 42}, {bytes, 8, 43}, {"end", 9, 44}};
+}
+
+std::vector<TFeedBlock> gReceived;
 HWND gFeedTarget = nullptr;
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
         const auto* block = reinterpret_cast<const TCopyDataStruct*>(lParam);
-        gReceived.assign(static_cast<const char*>(block->Bytes), block->Size);
-        gReceivedWParam = wParam;
-        gReceivedNumber = block->Data;
+        gReceived.push_back({std::string(static_cast<const char*>(block->Bytes), block->Size), wParam, block->Data});
         return 1;
     }
     if (msg == FeedQuery && wParam == 3) {
@@ -76,16 +87,17 @@
 }
 
 // The other process: an editor window that waits to be told where to send
-// its block, sends it, and ends.
+// its blocks, sends them in order, and ends.
 TEST(CopyDataPeer, Editor) {
     if (!std::getenv("KESTRUNE_UI_PEER")) GTEST_SKIP() << "run by CopyData.LiveFeedBetweenTwoProcesses";
     headless::Reset();
     headless::SetTestClock(false);
     ASSERT_TRUE(MakeWindow(EditorTitle));
     ASSERT_TRUE(PumpUntil([] { return gFeedTarget != nullptr; }, 10000));
-    const std::string block = "options text";
-    const TCopyDataStruct data{42, DWORD(block.size()), block.data()};
-    EXPECT_EQ(SendMessage(gFeedTarget, WM_COPYDATA, 7, reinterpret_cast<LPARAM>(&data)), 1);
+    for (const TFeedBlock& block : FeedBlocks()) {
+        const TCopyDataStruct data{block.Number, DWORD(block.Bytes.size()), block.Bytes.data()};
+        EXPECT_EQ(SendMessage(gFeedTarget, WM_COPYDATA, block.Param, reinterpret_cast<LPARAM>(&data)), 1);
+    }
     // A pointer-carrying message must not reach the other side.
     EXPECT_EQ(SendMessage(gFeedTarget, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), 0);
 }
@@ -93,6 +105,7 @@
 TEST(CopyData, LiveFeedBetweenTwoProcesses) {
     headless::Reset();
     headless::SetTestClock(false);
+    gReceived.clear();  // a repeated run starts without the blocks of the last
     const HWND main = MakeWindow("Main");
     ASSERT_TRUE(main);
     EXPECT_EQ(FindWindow("", EditorTitle), nullptr);
@@ -118,14 +131,19 @@
     if (editor) {
         EXPECT_NE(reinterpret_cast<uintptr_t>(editor) >> 32, uintptr_t(getpid()));
         EXPECT_EQ(SendMessage(editor, FeedQuery, 3, reinterpret_cast<LPARAM>(main)), 1);
-        EXPECT_TRUE(PumpUntil([] { return !gReceived.empty(); }, 10000));
-        EXPECT_EQ(gReceived, "options text");
-        EXPECT_EQ(gReceivedWParam, 7u);
-        EXPECT_EQ(gReceivedNumber, 42u);
+        const std::vector<TFeedBlock> sent = FeedBlocks();
+        EXPECT_TRUE(PumpUntil([&] { return gReceived.size() >= sent.size(); }, 10000));
+        for (size_t i = 0; i < sent.size() && i < gReceived.size(); ++i) {
+            EXPECT_EQ(gReceived[i].Bytes, sent[i].Bytes) << "block " << i;
+            EXPECT_EQ(gReceived[i].Param, sent[i].Param) << "block " << i;
+            EXPECT_EQ(gReceived[i].Number, sent[i].Number) << "block " << i;
+        }
     }
     int status = -1;
-    // The peer sends once more after the block; keep answering until it ends.
+    // The peer sends once more after the blocks; keep answering until it ends.
     EXPECT_TRUE(PumpUntil([&] { return waitpid(peer, &status, WNOHANG) == peer; }, 10000));
+    // No block came twice.
+    EXPECT_EQ(gReceived.size(), FeedBlocks().size());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(GetWindowText(main), "Main");
     DestroyWindow(main);
